The program tests clean up only when every check passes. If no main window appears, the test returns early and the started copy keeps running with its handles open, which can disturb later runs. If the started program ends before showing its window, the test still searches for the full 15 s and then reports a bare false. The version and icon test likewise unloads the file only at its last line. However a test is left, its started process should be gone and its loaded file released. A failed start should say promptly what went wrong, and the cleanup should have a test.

The weakness is in how these tests behave when something goes wrong. `Start` fills a `PROCESS_INFORMATION`, and the only code that kills the process or closes its two handles is the end of `WaitForExit`. A test that never reaches `WaitForExit` therefore releases nothing. `Program` is a plain struct of handles without a destructor, so leaving its scope does nothing for the process.

That path is easy to reach. The close button test runs `ASSERT_TRUE(Start(program))`, and a failed `ASSERT_TRUE` returns from the test function. Suppose the program starts but shows no visible window, perhaps because it is stuck in a start-up message. `Start` then returns false after about 15 s, the test returns, and the process stays alive. A process that is left running also keeps its executable file in use, so the next build probably cannot replace that file.

The second problem is the search loop in `Start`. It looks for the window, sleeps 50 ms and tries again, up to 300 times, and it never asks whether the process still exists. A program that ends at once can never show a window, yet the loop goes through all its tries. The result is then a bool, so the failure text says only that `Start(program)` was false. A `CreateProcessW` that failed, a program that ended early and a window that never came all look the same.

The version and icon test has the same kind of gap on a smaller scale. It loads the executable with `LoadLibraryExW` and calls `FreeLibrary` as its last statement. Any fatal check between the two skips that call, and the file then stays mapped in the test process until that process ends. It is the same fault as with the started program, because the cleanup depends on reaching one particular line.

I want the cleanup tied to scope. `Program` gets a destructor that calls a new member, `End`, and copying is deleted, because two copies would close the same handles twice. `End` returns at once when `hProcess` is null, so it is harmless for a `Program` that was never started. It also resets `process` and `window`, so a second call does nothing. That matters because `WaitForExit` calls `End` and the destructor calls it again later.

Inside `End`, a wait of 0 ms tells whether the process has already ended. If it has not, `TerminateProcess` is called with status 99, the same value that `WaitForExit` passes today. `TerminateProcess` only starts the termination and returns before the process is gone, so `End` then waits up to 5 s on the handle before closing it. The bound keeps a process that refuses to die from hanging the whole test run.

I considered calling `WaitForExit` before each early return instead. That would mean replacing each fatal check with a branch that cleans up first, and the next test someone writes would have to remember the same rule. It would also wait 15 s for a program that nobody has asked to close. A job object that kills its processes when its handle closes would cover even a crash of the test process, but it is more machinery than this gap needs. A destructor is enough for every way of leaving a test function normally.

`WaitForExit` keeps its result. When the process ends within 15 s it still reads the exit code, and otherwise `status` stays `STILL_ACTIVE`, which is not 0, so a check against 0 still fails. The kill and the two `CloseHandle` calls are replaced by `program.End()`. The one addition for a caller is that a killed program has normally gone by the time the function returns, since `End` waits for it.

For `Start`, returning `testing::AssertionResult` suits the existing calls, since `ASSERT_TRUE` accepts one and prints its message. The pause between searches becomes `WaitForSingleObject` on the process with a 50 ms timeout. While the program runs, this wait times out just as `Sleep(50)` would, so the limit stays at 300 tries and about 15 s. When the program ends, the wait returns at once and `Start` reports the exit status.

Take a program that exits with status 1 some 20 ms after it starts. Under the present lines, `Start` makes 300 searches with 300 pauses of 50 ms, returns false after about 15 s, and leaves both handles open. Under the new lines, the first or second wait returns `WAIT_OBJECT_0`, `Start` fails with "the program ended with status 1 before showing its window", and the destructor closes the handles without killing anything.

Now take a program that runs on but never shows its window. Both versions search for about 15 s, because waiting is the only way to find out. Today the process then outlives the test. With the new lines the failure says that no visible main window appeared after 15 s, and the destructor terminates the process with status 99 as the test returns.

If `CreateProcessW` itself fails, there is no process to end. I do not want `End` to depend on what the call leaves in the structure in that case, so `Start` clears `program.process` before returning. It reads `GetLastError` first, so that nothing in between can overwrite the error number that goes into the message.

For the loaded file, a small local struct whose destructor calls `FreeLibrary` goes directly after the null check on `module`. At that point the handle is known to be valid, so the destructor needs no condition. The explicit call at the end then has to go, since keeping it would release the module twice. A local struct avoids a smart pointer over `HMODULE`, which would need a custom deleter for a single use.

The cleanup deserves a test, because nothing else would notice if it stopped working. The new case starts the program, opens a second handle to the process by its id, and lets the `Program` leave its scope without any request to close. The second handle is needed because `End` closes the ones in `Program`. Afterwards a wait of 0 ms must find the process ended, and its exit status must be 99, which shows that it was killed and did not end normally. The early-exit message stays without a case, since `Start` always runs the real program, which shows its window.

@@ -15,9 +15,34 @@
 // 103 in the running program.
 constexpr int kFirstControlId = 100;  // control ids follow the definition order
 
-// One started copy of the program: the handles CreateProcessW fills, which WaitForExit closes, and
-// its main window once found.
+// The exit status of a copy the tests had to kill; the program itself never ends with it.
+constexpr UINT kKilledStatus = 99;
+
+// One started copy of the program: the handles CreateProcessW fills, and its main window once
+// found. The copy ends with its scope, so a check that fails before WaitForExit leaves neither a
+// running program nor open handles behind.
 struct Program {
+  Program() = default;
+  ~Program() { End(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Kills the process if it still runs and closes its handles; does nothing when no process was
+  // started or it was ended before.
+  void End() {
+    if (!process.hProcess) return;
+    if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+      // TerminateProcess returns before the process is gone, hence the wait; it is bounded so that
+      // a process that will not die cannot hang the tests.
+      TerminateProcess(process.hProcess, kKilledStatus);
+      WaitForSingleObject(process.hProcess, 5000);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    process = {};
+    window = nullptr;
+  }
+
   PROCESS_INFORMATION process{};
   HWND window = nullptr;
 };
@@ -42,24 +67,36 @@
   return TRUE;
 }
 
-bool Start(Program& program) {
+// Starts the program and finds its main window; a failure says which of the two went wrong and how.
+testing::AssertionResult Start(Program& program) {
   // The path is quoted so a path with spaces stays one argument; CreateProcessW may write into the
   // command line, hence the string's own buffer through data().
   std::wstring commandLine = L"\"" + Wide(MORVANE_EXE_PATH) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &program.process))
-    return false;
+                      &program.process)) {
+    const DWORD error = GetLastError();
+    program.process = {};  // nothing was started, so End has nothing to kill or close
+    return testing::AssertionFailure() << "CreateProcessW failed with error " << error;
+  }
   // The window appears some time after the process starts, so the windows are searched again every
   // 50 ms, at most 300 times, about 15 s in all.
-  for (int tries = 0; tries < 300 && !program.window; ++tries) {
+  for (int tries = 0; tries < 300; ++tries) {
     Search search{program.process.dwProcessId};
     EnumWindows(&LookForMainWindow, reinterpret_cast<LPARAM>(&search));
     program.window = search.found;
-    if (!program.window) Sleep(50);
-  }
-  return program.window != nullptr;
+    if (program.window) return testing::AssertionSuccess();
+    // The pause is a wait on the process: one that has ended will never show a window, so the
+    // search stops there.
+    if (WaitForSingleObject(program.process.hProcess, 50) == WAIT_OBJECT_0) {
+      DWORD status = 0;
+      GetExitCodeProcess(program.process.hProcess, &status);
+      return testing::AssertionFailure()
+             << "the program ended with status " << status << " before showing its window";
+    }
+  }
+  return testing::AssertionFailure() << "no visible main window after 15 s";
 }
 
 DWORD WaitForExit(Program& program) {
@@ -68,10 +105,7 @@
   // so the caller's check fails instead of hanging.
   if (WaitForSingleObject(program.process.hProcess, 15000) == WAIT_OBJECT_0)
     GetExitCodeProcess(program.process.hProcess, &status);
-  else
-    TerminateProcess(program.process.hProcess, 99);
-  CloseHandle(program.process.hThread);
-  CloseHandle(program.process.hProcess);
+  program.End();
   return status;
 }
 
@@ -89,6 +123,23 @@
     PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, 1);
     EXPECT_EQ(WaitForExit(program), 0u);
   }
+}
+
+// What a check that fails half-way relies on: the copy it started does not outlive the test.
+TEST(ProgramTest, ACopyLeftRunningIsKilledWithItsScope) {
+  HANDLE process = nullptr;
+  {
+    Program program;
+    ASSERT_TRUE(Start(program));
+    // A second handle to the process, since the first is closed with the scope.
+    process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, program.process.dwProcessId);
+    ASSERT_NE(process, nullptr);
+  }
+  EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+  DWORD status = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process, &status));
+  EXPECT_EQ(status, kKilledStatus);
+  CloseHandle(process);
 }
 
 TEST(ProgramTest, CloseButtonEndsTheProgramWithStatusZero) {
@@ -149,6 +200,12 @@
   const HMODULE module =
       LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(module, nullptr);
+  // Unloads the file however the test is left, a failed ASSERT included.
+  struct Unload {
+    HMODULE module;
+    ~Unload() { FreeLibrary(module); }
+  };
+  const Unload unload{module};
   for (const int side : {16, 20, 24, 32, 40, 48, 64, 96, 128, 256}) {
     SCOPED_TRACE(side);
     const HRSRC group = FindResourceW(module, L"DEFAULT_ICON", RT_GROUP_ICON);
@@ -169,7 +226,6 @@
       EXPECT_EQ(header->biWidth, side);
     }
   }
-  FreeLibrary(module);
 }
 
 }  // namespace
